When a paper rule prohibits the user's own paper, the pass disables all user and form sizes in the paper list. However, the drop-down tip explains only the option whose keyword matches the rule's exactly, so the other sizes are greyed out without a reason. An option also gets no reason when the rule spells its keyword with different letter case, and a message is repeated in an option's tip when several rules carry it. Options disabled by a prohibition that has a tip message should show that message, once per option. Balloon texts must stay as they are.

Two steps of the pass have to agree about a prohibition. prohibition_pass decides which options are disabled, and build_stop_icon_tips later attaches the messages that explain why. The two steps use different tests for which options a rule reaches, and the missing reasons come from that difference.

prohibition_pass first sets the flag of the one option the rule names. Then, if no device option is being edited, the paper lists are loaded, the item is PaperSize or OutPaperSize and the rule index marks the rule as user_paper, it goes over the whole list and sets the same flag on every option whose value passes IsUserOrFormPaper. The comment there says so plainly: the family is disabled or freed together, not just the named option.

build_stop_icon_tips knows nothing of that family. In its prohibition branch it takes the option key from TargetA, or from TargetB if TargetA has none, and appends the text to a disabled option only if the option's keyword equals that key. Members of the family with another keyword are disabled but never get a tip.

Take a PaperSize list with A4 at value 9, UserPaper at 512, a second user paper with its own keyword at 513 and a server form at 4097. IsUserOrFormPaper accepts 512 to 522 and values with bit 0x1000, so the last three belong to the family. A rule that names UserPaper, is marked user_paper and carries tip message 40 disables 512, 513 and 4097 when it holds. Today message 40 is appended for 512 only. With the new code it is appended for all three, while A4 gets nothing because it is neither named nor in the family.

The comparison has a second gap. OptionKeyToIndex, which finds the option to disable, ignores ASCII case, but the tip code compares with ==. A rule that writes "a4" for a keyword "A4" disables the option and then leaves it without a reason. I compare with iequals_ascii, which the fixed settings already use for feature names, so the tip follows the same reading of the key as the flag. The keyword is a string_view, so I make a std::string of it before the call, which matches how that function is already used here.

Repeats are the third point, and widening the reach makes them more likely. The balloon branch remembers message numbers, but the prohibition branch appends whatever it meets. If two rules prohibit A4 and both carry message 40, the tip of A4 holds the same line twice today. Once rules reach the whole family, a rule naming one user paper and a rule naming another would both write to every member. So I remember the messages given to each option, and in this example A4 gets message 40 once.

The memory is keyed by control and stored value, because AppendProhibitionTip finds its node by exactly that pair. A key made of item and row would be too fine: two rows with the same value share one node and could still receive the same line twice. As with the balloons, I compare message numbers and not texts, so two different slots with equal wording still give two lines.

For the family test I considered repeating the four conditions in the tip code. That would leave two copies that can drift apart, which is the kind of mismatch I am fixing. A small member function, covers_user_papers, holds the conditions instead, and both steps ask it. In prohibition_pass it evaluates the same four facts as before, so the flags come out the same.

I also considered giving the reason to any disabled user or form size without asking whether the rule covers the family. That would be wrong, because such a size can be disabled by one rule while another rule that holds concerns only A4. The second rule's message would then appear on a paper it does not prohibit. The reason has to follow from the rule, not from the flag alone.

One case needs an extra check. The flag step takes its index from value_index, and it probably passes over a rule whose value block names an option the item lacks, as the other passes do. Such a rule disables nothing, so it must not explain the family either. I therefore require that value_index is not UNKNOWN_OPTION before the family counts. A rule that names no option at all gives NO_OPTION, which passes that check, so its message still reaches the family if the rule covers it.

The IsOptionDisabled test stays in front of everything. If a later rule has freed the family again in the same pass, its sizes can be chosen, and a reason on them would be misleading. The surrounding holds call is also untouched, so a prohibition still has to be true with all its conditions before it contributes any text.

With these additions the loop in build_stop_icon_tips would be nested too deeply to read easily, so I give the two kinds of rule a function each. add_balloon_lines keeps the balloon logic, including the heading on the first line, the bShow test and the limit of kBalloonSlots remembered numbers. That limit is deliberately kept: past 20 remembered numbers a balloon still appends without checking, as today. The option reasons need no such limit, and the comment on the constant should say which of the two it governs.

In the option function I loop over the options on the outside and the rule's actions on the inside. Each option still receives its messages in the order of the actions, and nodes are still created in the order of the options. The cost is a linear search through the options explained so far, done only for options that are disabled and reached by a rule that holds, so I see no need for a map.

Tests should pin down the family example with FindProhibitionTip: values 512, 513 and 4097 have the message and 9 has no node. The same setup with bPaperListsLoaded false should give no reason to a size the rule does not name. Further cases are a key in other letter case, two rules sharing one message on one option, and two rules with different messages, where both lines must appear in rule order. A change rule's balloon should be compared before and after to confirm that its text has not moved.

@@ -30,8 +30,8 @@
 constexpr int32_t kNoProhibitionCheckControl = 1539;
 // The per-page settings list: its first option comes back on a declined change.
 constexpr int32_t kPerPageListControl = 1159;
-// How many message numbers build_stop_icon_tips remembers for each balloon in order to leave out
-// repeats.
+// How many message numbers add_balloon_lines remembers for each balloon in order to leave out
+// repeats. The tips of single options have no such limit.
 constexpr size_t kBalloonSlots = 20;
 // Setting a maximum width, in pixels, also makes a tooltip honour line breaks, which the balloon
 // texts need to show one message to a line.
@@ -51,6 +51,26 @@
   return std::any_of(rule.actions.begin(), rule.actions.end(),
                      [&](const ConstraintAction& a) { return a.nCode == code; });
 }
+
+// Whether the action puts a text of the tooltip table into a balloon or an option's tip.
+bool names_tip_message(const ConstraintAction& a) {
+  return a.nCode == CST_ACT_STOPICON && a.nArg >= 0 && static_cast<size_t>(a.nArg) < kMsgSlots;
+}
+
+// Remembers a message number; false when it was remembered before.
+bool note_message(std::vector<int32_t>& seen, int32_t message) {
+  if (std::find(seen.begin(), seen.end(), message) != seen.end()) return false;
+  seen.push_back(message);
+  return true;
+}
+
+// The messages one pass has given as reasons for a prohibited option. The option is known by its
+// control and its stored value, which is also how the prohibition tips are found.
+struct OptionReasons {
+  int32_t control;
+  int32_t value;
+  std::vector<int32_t> messages;
+};
 
 // The sheet's fixed settings, as far as the list's bytes hold whatever count
 // it stores.
@@ -137,6 +157,15 @@
     const int32_t now = current(at);
     return now == value || IsUserDefinedPaperPair(item(at), now, value);
   }
+  // Whether a prohibition on the item at reaches every user and form size of its list, and not
+  // just the option it names. The option flags and the reasons shown for them both ask here, so
+  // that they agree.
+  bool covers_user_papers(int32_t r, int32_t at) const {
+    const std::string& feature = items_[static_cast<size_t>(at)].feature;
+    return facts_.nDevOptIndex < 0 && facts_.bPaperListsLoaded &&
+           (feature == "PaperSize" || feature == "OutPaperSize") &&
+           t_.index->rules[static_cast<size_t>(r)].user_paper;
+  }
 
   bool prohibition_holds(int32_t r);
   bool check_prohibitions(int32_t changed_item, RuleMessageLines& warning);
@@ -150,6 +179,8 @@
   void prohibition_pass();
   void notice_pass();
   void lock_fixed_settings();
+  void add_balloon_lines(int32_t r, int32_t at, std::vector<std::vector<int32_t>>& remembered);
+  void add_option_reasons(int32_t r, int32_t at, std::vector<OptionReasons>& given);
   void build_stop_icon_tips();
   void show_balloons();
   void show_box(const RuleMessageLines& lines, MsgTable table, UINT style, int* answer);
@@ -481,9 +512,7 @@
     ConstraintItem& it = item(at);
     if (index >= 0 && static_cast<size_t>(index) < it.options.count())
       SetOptionDisabled(it, static_cast<size_t>(index), p->any);
-    const bool paper = it.feature == "PaperSize" || it.feature == "OutPaperSize";
-    if (facts_.nDevOptIndex < 0 && facts_.bPaperListsLoaded && paper &&
-        t_.index->rules[static_cast<size_t>(r)].user_paper) {
+    if (covers_user_papers(r, at)) {
       // A rule about the user's paper covers the whole family: the user and form sizes in the list
       // are disabled or freed together, not just the option the rule names.
       for (size_t i = 0; i < it.options.count(); ++i)
@@ -526,13 +555,68 @@
   }
 }
 
+// Adds the messages of a change rule that holds to the balloons of its target item. remembered has
+// one list of message numbers for each row of the balloon table.
+void Pass::add_balloon_lines(int32_t r, int32_t at, std::vector<std::vector<int32_t>>& remembered) {
+  std::span<StopIconRec> balloons = stop_icon_table();
+  const MsgStrTable* tips = message_table(MsgTable::ToolChipStr);
+  for (const ConstraintAction& a : rule(r).actions) {
+    if (!names_tip_message(a)) continue;
+    const std::u16string_view text = message_text(tips, static_cast<size_t>(a.nArg));
+    for (size_t b = 0; b < balloons.size() && balloons[b].nIconId != 0; ++b) {
+      StopIconRec& row = balloons[b];
+      if (row.nIconId != item(at).nStopIconId || !row.bShow) continue;
+      // Two rules may carry the same message, and it should appear once in a balloon.
+      // Messages are compared by number, not by text.
+      if (remembered[b].size() < kBalloonSlots && !note_message(remembered[b], a.nArg)) continue;
+      std::u16string line;
+      // The first line of a balloon starts with the table's message 1 as a heading; later
+      // lines hold just their own text.
+      if (row.szTip[0] == u'\0') line = expanded(message_text(tips, 1));
+      line += text;
+      AppendTextLine(row.szTip, kStopIconTipChars, line);
+      row.byHeadings |= 1;
+    }
+  }
+}
+
+// Adds the messages of a prohibition that holds to the tips of the options it disables: the one it
+// names and, for a rule about the user's paper, the user and form sizes of the list.
+void Pass::add_option_reasons(int32_t r, int32_t at, std::vector<OptionReasons>& given) {
+  const ConstraintRule& rl = rule(r);
+  ConstraintItem& it = item(at);
+  const MsgStrTable* tips = message_table(MsgTable::ToolChipStr);
+  // The prohibited option is the value block's; a target block naming
+  // an option names it there.
+  std::u16string key = rl.TargetA.option();
+  if (key.empty()) key = rl.TargetB.option();
+  const std::string ansi = platform::wide_to_mb(key);
+  // A rule whose value block names an unknown option disables nothing, so it explains nothing.
+  const bool family = value_index(r, at) != UNKNOWN_OPTION && covers_user_papers(r, at);
+  for (size_t i = 0; i < it.options.count(); ++i) {
+    // The text goes to an option only if it is disabled now, so a reason is not shown for an
+    // option that can be chosen.
+    if (!IsOptionDisabled(it, i)) continue;
+    const int32_t value = it.options.value(i);
+    // Letter case is ignored, as it is when the key is looked up to disable the option.
+    const bool named = platform::iequals_ascii(std::string(it.options.keyword(i)), ansi);
+    if (!named && !(family && IsUserOrFormPaper(value))) continue;
+    auto g = std::find_if(given.begin(), given.end(),
+                          [&](const OptionReasons& x) { return x.control == it.nCtrlId && x.value == value; });
+    if (g == given.end()) g = given.insert(given.end(), OptionReasons{it.nCtrlId, value, {}});
+    for (const ConstraintAction& a : rl.actions) {
+      if (!names_tip_message(a) || !note_message(g->messages, a.nArg)) continue;
+      AppendProhibitionTip(it.nCtrlId, value, message_text(tips, static_cast<size_t>(a.nArg)));
+    }
+  }
+}
+
 // Relies on two earlier steps: bShow from apply_lock_and_balloon_flags tells which balloons are in
 // use, and the option flags from prohibition_pass tell which options need a reason. Change rules
 // feed the balloons, prohibitions the tips of single options.
 void Pass::build_stop_icon_tips() {
-  std::span<StopIconRec> balloons = stop_icon_table();
-  std::vector<std::vector<int32_t>> remembered(balloons.size());
-  const MsgStrTable* tips = message_table(MsgTable::ToolChipStr);
+  std::vector<std::vector<int32_t>> remembered(stop_icon_table().size());
+  std::vector<OptionReasons> given;
   for (int32_t kind : {CST_KIND_CHANGE, CST_KIND_PROHIBIT}) {
     for (int32_t r : group(kind)) {
       const ConstraintRule& rl = rule(r);
@@ -543,41 +627,10 @@
       // its text under the same conditions.
       const int32_t use = kind == CST_KIND_CHANGE ? lock_conditions(r) : static_cast<int32_t>(rl.conds.size());
       if (!holds(r, use, false)) continue;
-      for (const ConstraintAction& a : rl.actions) {
-        if (a.nCode != CST_ACT_STOPICON || a.nArg < 0 || static_cast<size_t>(a.nArg) >= kMsgSlots) continue;
-        const std::u16string_view text = message_text(tips, static_cast<size_t>(a.nArg));
-        if (kind == CST_KIND_CHANGE) {
-          for (size_t b = 0; b < balloons.size() && balloons[b].nIconId != 0; ++b) {
-            StopIconRec& row = balloons[b];
-            if (row.nIconId != item(at).nStopIconId || !row.bShow) continue;
-            std::vector<int32_t>& seen = remembered[b];
-            // Two rules may carry the same message, and it should appear once in a balloon.
-            // Messages are compared by number, not by text.
-            if (seen.size() < kBalloonSlots) {
-              if (std::find(seen.begin(), seen.end(), a.nArg) != seen.end()) continue;
-              seen.push_back(a.nArg);
-            }
-            std::u16string line;
-            // The first line of a balloon starts with the table's message 1 as a heading; later
-            // lines hold just their own text.
-            if (row.szTip[0] == u'\0') line = expanded(message_text(tips, 1));
-            line += text;
-            AppendTextLine(row.szTip, kStopIconTipChars, line);
-            row.byHeadings |= 1;
-          }
-        } else {
-          // The prohibited option is the value block's; a target block naming
-          // an option names it there.
-          std::u16string key = rl.TargetA.option();
-          if (key.empty()) key = rl.TargetB.option();
-          const std::string ansi = platform::wide_to_mb(key);
-          ConstraintItem& it = item(at);
-          // The text goes to an option only if it is disabled now and its keyword is the one the
-          // rule names, so a reason is not shown for an option that can be chosen.
-          for (size_t i = 0; i < it.options.count(); ++i)
-            if (IsOptionDisabled(it, i) && it.options.keyword(i) == ansi)
-              AppendProhibitionTip(it.nCtrlId, it.options.value(i), text);
-        }
+      if (kind == CST_KIND_CHANGE) {
+        add_balloon_lines(r, at, remembered);
+      } else {
+        add_option_reasons(r, at, given);
       }
     }
   }
